The runtime is documented to end the process in three distinct ways: exit status 2 for an invalid VELKOR_WORKER_THREADS value, and an abort both when it cannot be built and when the main task throws. The runtime tests exercise only the refused worker thread, and there they accept any unsuccessful ending. Extend them so that an invalid worker count and a throwing main task are covered too, with exit status or signal as well as message checked in all three cases. Supervisors and operators tell a configuration mistake from a crash by exactly this difference.

The opening comment of this test names one way the process can end, the refused worker thread, plus stopping while the compute pool holds work. The documentation of run_main_task promises more. An invalid VELKOR_WORKER_THREADS gives a message on standard error and exit status 2, and a main task that ends in an exception gives "main task failed: <what>" followed by an abort. These tests should pin down both, because the exit status and the message are all that an operator gets when the process does not come up.

The existing check for the refused worker is also weaker than the contract. EXPECT_DEATH accepts any unsuccessful ending, whether a signal or a non-zero exit status, as long as the text matches. If run_main_task printed "Failed building the Runtime: Resource temporarily unavailable" and then called exit(1), the present check would still pass, although the documentation says that the process aborts. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the same regression fails. The expected text stays as it is, so the check only becomes stricter.

For the worker count I go through run_main_task and do not just call worker_count. The parsing function returns nullopt for a bad value, but the exit status and the message belong to its caller, and they are what matters here. The values are "0", "-1", "+2", " 2", "2 ", "2.5" and "four". They cover zero, both signs, a space on either side, a fraction and a word, and each contradicts the documented rule of a positive whole number in ASCII digits with no sign and no spaces. The value " 2" is a useful example: a parser built on strtol would skip the space and start two workers, nothing() would complete, and the child would not exit with status 2, so the check would fail. I leave out the empty string, because the documentation does not say outright whether an empty variable counts as unset.

The message for an invalid count contains parentheses and a full stop, and EXPECT_EXIT treats its last argument as a regular expression. I therefore escape those characters, so that the pattern matches the literal "(for example 4)." and does not treat the parentheses as a group.

For the throwing task I want two moments of failure. A coroutine can throw before it ever suspends, or after an event loop has resumed it from a wait. Both should reach the same report, but an implementation could handle the first and lose the second, for example by catching only around the start of the task. A small coroutine with a bool parameter serves both: with false it throws std::runtime_error at once, and with true it first waits one millisecond on a steady_timer. In both cases the expected ending is SIGABRT with "main task failed: no listener" on standard error.

The new cases follow the existing death test and set the style to "threadsafe", because run_main_task starts threads and the child should not be a bare fork of a process that may already have some. The environment variable is set inside the statement that runs in the child, so the parent's environment is not touched and no unsetenv is needed. Running the assertions in a loop is fine, since GoogleTest identifies a death test by its running index as well as its line. SCOPED_TRACE names the value or the moment of failure, because otherwise every failure in a loop would point at the same line.

An alternative is a ThreadStarter that records whether any worker was started for a bad count. I decide against it: the recording would happen in the child process and would need its own channel back to the parent, while the exit status and the message already show the documented result.

The rest is small. SIGABRT needs <csignal> and std::runtime_error needs <stdexcept>; the timer, this_coro and use_awaitable headers are probably included already for the compute pool test, which I should confirm when compiling. The opening comment has to name the two new endings, or it would understate what the tests cover. No production code changes: these checks follow from the documented behaviour of run_main_task, so a failure would point to a real difference between the documentation and the program.

@@ -1,5 +1,6 @@
-// Building the runtime: a worker thread the system refuses ends the process with the runtime message;
-// stopping it while the compute pool holds work of its loops.
+// Building the runtime: an invalid worker count ends the process with status 2, a worker thread the
+// system refuses aborts it with the runtime message; a main task that throws aborts it with the cause;
+// stopping the runtime while the compute pool holds work of its loops.
 #include "src/proxy/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,16 @@
 namespace {
 
 boost::asio::awaitable<void> nothing() { co_return; }
+
+// Ends in an exception: at once, or after a wait, when its loop has resumed it.
+boost::asio::awaitable<void> fail(bool after_wait) {
+  if (after_wait) {
+    boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor};
+    timer.expires_after(std::chrono::milliseconds{1});
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  throw std::runtime_error{"no listener"};
+}
 
 TEST(RuntimeDeathTest, AWorkerThreadThatCannotStartEndsTheProcessWithTheCause) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -38,7 +51,33 @@
       return std::thread{std::move(work)};
     });
   };
-  EXPECT_DEATH(run_with_refused_second_worker(), "Failed building the Runtime: Resource temporarily unavailable");
+  EXPECT_EXIT(run_with_refused_second_worker(), testing::KilledBySignal(SIGABRT),
+              "Failed building the Runtime: Resource temporarily unavailable");
+}
+
+TEST(RuntimeDeathTest, AnInvalidWorkerCountEndsTheProcessWithStatusTwo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run_with_count = [](const char* count) {
+    ::setenv("VELKOR_WORKER_THREADS", count, 1);
+    run_main_task(nothing());
+  };
+  for (const char* count : {"0", "-1", "+2", " 2", "2 ", "2.5", "four"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EXIT(run_with_count(count), testing::ExitedWithCode(2),
+                "VELKOR_WORKER_THREADS must be a positive whole number \\(for example 4\\)\\.");
+  }
+}
+
+TEST(RuntimeDeathTest, AMainTaskThatThrowsAbortsTheProcessWithTheCause) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run_failing_task = [](bool after_wait) {
+    ::setenv("VELKOR_WORKER_THREADS", "2", 1);
+    run_main_task(fail(after_wait));
+  };
+  for (const bool after_wait : {false, true}) {
+    SCOPED_TRACE(after_wait ? "after a wait" : "at once");
+    EXPECT_EXIT(run_failing_task(after_wait), testing::KilledBySignal(SIGABRT), "main task failed: no listener");
+  }
 }
 
 TEST(Runtime, RunsTheTaskOnTheGivenWorkers) {
